PostUpdate is meant to give the model the frame that puts its shape exactly on the body, but that only holds while the shape's frame in the model is a pure rotation and translation. With a scaled or sheared shape frame, the model ends up at the wrong size and in the wrong place. Please make the model follow the body correctly for those frames too. If the shape's frame is flat and so cannot be undone, the model should keep its own frame instead of collapsing. Ordinary rigid shape frames must give the same results as today.

PostUpdate goes from the body's frame back to the model's by undoing the shape's frame in the model and then applying the body's world frame. The undoing is done by RigidInverse, which transposes the basis and takes the negated dot products of the position with the three rows. Its own comment says that this holds only for an orthonormal basis. PostUpdate calls it on m_localFrame without checking that condition, so the restriction is written down but not enforced.

The shape's frame is plain data. The shape block stores it as a position and three rows, and nothing in the class's interface promises that the rows have unit length or stand at right angles. A mesh exported with a scaled collision node probably produces such a frame. The transpose of a scaled basis carries the scale a second time instead of removing it.

A concrete case shows the size of the error. Take a shape frame whose rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2), with position (0, 0, 1), in a model that stands unrotated at (5, 0, 2). The matching body frame has the same scaled rows and position (5, 0, 3). Today the inverse has rows of length 2 and position (0, 0, -2). Composed with the body's frame, that gives a model four times its size at (5, 0, -1).

The true inverse of that shape frame has rows of length 0.5 and position (0, 0, -0.5). Composed with the same body frame, it gives unit rows and position (5, 0, 2), which is exactly where the model stands. This relies on Xform multiplying the two frames in full and not normalising the rows. That is probably so, because its two arguments are described as applied one after the other, but it is worth confirming in mOCS.

For the general inverse I use cross products of the rows. The cross product of forward and up, divided by the determinant, has a dot product of 1 with right and 0 with the other two rows, so it is the first column of the inverse. The other two columns follow in the same way, and the position is the negated dot product of the old position with each column. The layout matches RigidInverse, so a reader can compare the two directly.

A sheared frame checks the layout better than a uniform scale, because a mistaken transpose would show. With right (1, 0, 0), forward (0.5, 1, 0) and up (0, 0, 1), the determinant is 1 and the inverse has forward (-0.5, 1, 0) with the other two rows unchanged. Applying the original forward row and then this inverse gives (0, 1, 0), as it should. The transpose gives (0.5, 1.25, 0) for the same row.

I considered orthonormalising the shape's frame before transposing it, which would be shorter. That would throw the scale away, so the shape would no longer land on the body whenever the body's frame carries the same scale. The purpose of PostUpdate is to place the shape on the body, and only a real inverse does that for any body frame.

I also do not want to send every frame through the general inverse. For a rigid frame the two methods agree mathematically, but the general one divides by a determinant that may differ from 1 in the last digits, and results would then shift slightly. So the transpose stays for any basis whose dot products lie within 1e-4 of 1 and 0. A frame with right (0, 1, 0), forward (-1, 0, 0), up (0, 0, 1) and position (2, 0, 0) still gives the inverse position (0, 2, 0) by the same arithmetic.

The tolerance of 1e-4 is a judgement. It is far above the rounding left by building a rotation in single precision, so ordinary rotated frames keep the old path. It is still small enough to catch a scale that matters: a uniform scale of 1.0001 has squared row lengths of about 1.0002 and already takes the general path.

Some bases have no inverse, for example one whose up row is (0, 0, 0). Today the transpose of such a basis is written through and the model collapses flat. The determinant alone is a poor test for this, because a legitimate scale of 0.001 gives a determinant of 1e-9. I therefore compare the determinant with the product of the three row lengths. That ratio is 1 for any rectangular basis, whatever its scale, and 0 for a flat one. The limit is 1e-6, and the comparison is written so that an all-zero basis or a NaN fails it as well.

The intermediate values need double precision. A product of three small row lengths can underflow to zero in single precision even though the inverse itself is a normal float. On the way back to float, each component is checked against FLT_MAX first, since an extremely small scale can have an inverse that does not fit. That case counts as not invertible too, and the output frame is left untouched.

When the inverse does not exist, PostUpdate already has a sensible answer in its branch for an unplaced body: the model keeps its own frame if there is a model, and otherwise nothing is written. I reuse that branch, because in both cases the body's frame says nothing usable about the model. The unplaced flag is tested first, so the inverse is not computed for a body that does not need it. No signature has to change, as all the new helpers can live in the anonymous namespace.

The tests should drive PostUpdate itself, since the helpers are local to the source file. The uniform scale of 2 should return the model to (5, 0, 2) with unit rows, and a sheared shape frame with a matching body should return the model's frame within a small tolerance. A mirrored basis with unit rows also deserves a case, because it still passes the orthonormal check and its transpose is correct.

Three further cases fix the boundaries. A shape with a zero up row should leave the model's own frame in the output, and a rotated rigid shape frame should give the values it gives now. A very small but even scale such as 0.001 should be inverted and not taken for flat, because that is the mistake a plain determinant threshold would make.

@@ -4,6 +4,9 @@
  * body up. Activation, pose and cull box all go through SingleBody, so a controller that fails its
  * test does none of them. The read and write methods wrap the base class's data in a versioned
  * block of their own.
+ *
+ * The shape's frame in the model may be scaled, sheared or mirrored: PostUpdate undoes it with its
+ * true inverse. A flat frame has none, and the model then keeps the frame it has.
  */
 #include "physics/dynamics/eRigidBodyController.h"
 
@@ -20,6 +23,7 @@
 #include "render/eNestedBlock.h"
 
 #include <cfloat>
+#include <cmath>
 
 C_TYPE_DEFINE(eRigidBodyControllerConfig, eSimulatedControllerConfig, .m_nTypeId = 575);
 C_TYPE_DEFINE(eRigidBodyControllerTemplate, eSimulatedControllerTemplate, .m_nTypeId = 561);
@@ -38,6 +42,14 @@
 // The simulated flag SetShapeController gives the body.
 constexpr unsigned int kSimulatedShapeFlag = 2;
 
+// How far the dot products of a basis's rows may lie from 1 (a row with itself) and 0 (two
+// different rows) while the transpose still serves as the inverse.
+constexpr float kOrthonormalTolerance = 1.0e-4f;
+
+// The determinant of an invertible basis is larger than this share of the product of its rows'
+// lengths. The share is 1 for a rectangular basis of any scale and 0 for a flat one.
+constexpr double kMinVolumeShare = 1.0e-6;
+
 // Min above max marks the box as empty: extending it by a box from -1 to 1 leaves exactly -1 to 1,
 // and eRigidBodyState::Update does not keep a box in this state.
 void EmptyBox(mBox* pBox)
@@ -46,19 +58,100 @@
     pBox->max.Set(-FLT_MAX, -FLT_MAX, -FLT_MAX);
 }
 
+// False for a NaN, which fails the comparison.
+bool IsNear(float fValue, float fWanted) { return std::fabs(fValue - fWanted) <= kOrthonormalTolerance; }
+
+// The rows have unit length and stand at right angles to each other. A mirrored basis passes too,
+// as its transpose is its inverse all the same.
+bool IsOrthonormal(mOCS const& s)
+{
+    return IsNear(s.right.Dot(s.right), 1.0f) && IsNear(s.forward.Dot(s.forward), 1.0f) &&
+           IsNear(s.up.Dot(s.up), 1.0f) && IsNear(s.right.Dot(s.forward), 0.0f) &&
+           IsNear(s.forward.Dot(s.up), 0.0f) && IsNear(s.up.Dot(s.right), 0.0f);
+}
+
 // The inverse of a rigid frame: the transposed basis and the position
 // -(p . S0, p . S1, p . S2).
 mOCS RigidInverse(mOCS const& s)
 {
-    // This holds only for an orthonormal basis, where the transpose undoes the rotation. With
-    // right (0, 1, 0), forward (-1, 0, 0), up (0, 0, 1) and position (2, 0, 0) the dots are 0, -2
-    // and 0, so the inverse position is (0, 2, 0).
+    // This holds only for an orthonormal basis, where the transpose undoes the rotation;
+    // InvertFrame sends any other basis to AffineInverse. With right (0, 1, 0), forward (-1, 0, 0),
+    // up (0, 0, 1) and position (2, 0, 0) the dots are 0, -2 and 0, so the inverse position is
+    // (0, 2, 0).
     mOCS inverse = mOCS::Identity();
     inverse.right.Set(s.right.x, s.forward.x, s.up.x);
     inverse.forward.Set(s.right.y, s.forward.y, s.up.y);
     inverse.up.Set(s.right.z, s.forward.z, s.up.z);
     inverse.position.Set(-s.position.Dot(s.right), -s.position.Dot(s.forward), -s.position.Dot(s.up));
     return inverse;
+}
+
+// A vector in double precision: the product of three small row lengths can vanish in a float
+// although the inverse itself fits one.
+struct WideVec3 {
+    double x;
+    double y;
+    double z;
+};
+
+WideVec3 Widen(mVec3 const& v) { return {v.x, v.y, v.z}; }
+
+double Dot(WideVec3 const& a, WideVec3 const& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+WideVec3 Cross(WideVec3 const& a, WideVec3 const& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Stores v in floats; false, *pOut unchanged, when a component is a NaN or too large for one.
+bool Narrow(WideVec3 const& v, mVec3* pOut)
+{
+    if (!(std::fabs(v.x) <= FLT_MAX && std::fabs(v.y) <= FLT_MAX && std::fabs(v.z) <= FLT_MAX))
+        return false;
+    pOut->Set(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+    return true;
+}
+
+// The inverse of a frame with any basis that spans a volume. False, *pInverse unchanged, for a flat
+// basis or an inverse that does not fit into floats.
+bool AffineInverse(mOCS const& s, mOCS* pInverse)
+{
+    WideVec3 const right = Widen(s.right);
+    WideVec3 const forward = Widen(s.forward);
+    WideVec3 const up = Widen(s.up);
+    // The columns of the inverse, still to be divided by the determinant: each is perpendicular to
+    // the two rows it is made of, and its dot product with the third row is the determinant.
+    WideVec3 const column0 = Cross(forward, up);
+    WideVec3 const column1 = Cross(up, right);
+    WideVec3 const column2 = Cross(right, forward);
+    double const fDeterminant = Dot(right, column0);
+    double const fLengths = std::sqrt(Dot(right, right)) * std::sqrt(Dot(forward, forward)) * std::sqrt(Dot(up, up));
+    // Negated so that a NaN and a basis of zeros are refused as well.
+    if (!(std::fabs(fDeterminant) > kMinVolumeShare * fLengths))
+        return false;
+    double const fScale = 1.0 / fDeterminant;
+    WideVec3 const position = Widen(s.position);
+    // With rows of length 2 along the axes and position (0, 0, 1) the determinant is 8, the inverse
+    // rows have length 0.5 and the inverse position is (0, 0, -0.5).
+    mOCS inverse = mOCS::Identity();
+    if (!Narrow({column0.x * fScale, column1.x * fScale, column2.x * fScale}, &inverse.right) ||
+        !Narrow({column0.y * fScale, column1.y * fScale, column2.y * fScale}, &inverse.forward) ||
+        !Narrow({column0.z * fScale, column1.z * fScale, column2.z * fScale}, &inverse.up) ||
+        !Narrow({-Dot(position, column0) * fScale, -Dot(position, column1) * fScale, -Dot(position, column2) * fScale},
+                &inverse.position))
+        return false;
+    *pInverse = inverse;
+    return true;
+}
+
+// The inverse of any frame that has one; false, *pInverse unchanged, otherwise. A rigid frame keeps
+// to the transpose, which needs no division and so adds no rounding to the basis.
+bool InvertFrame(mOCS const& s, mOCS* pInverse)
+{
+    if (!IsOrthonormal(s))
+        return AffineInverse(s, pInverse);
+    *pInverse = RigidInverse(s);
+    return true;
 }
 
 } // namespace
@@ -276,13 +369,14 @@
         return;
     RB const& body = *pState->m_pBody;
     // An unplaced body's frame does not yet come from the model's animation, so the model keeps
-    // its own frame instead of jumping to the body's.
-    if (body.HasFlags(RB::FLAG_UNPLACED)) {
+    // its own frame instead of jumping to the body's. It also does so when the shape's frame is
+    // flat, since no model frame can then be worked out from the body's.
+    mOCS inverse = mOCS::Identity();
+    if (body.HasFlags(RB::FLAG_UNPLACED) || !InvertFrame(body.m_pShape->m_localFrame, &inverse)) {
         if (m_pModel)
             *pLocalToWorld = m_pModel->GetLocalToWorld();
         return;
     }
-    mOCS const inverse = RigidInverse(body.m_pShape->m_localFrame);
     // The inverse shape frame applies first, then the body's. With no rotation, a shape at (0, 0,
     // 1) in the model and a body at (5, 0, 3) put the model at (5, 0, 2).
     pLocalToWorld->Xform(inverse, body.m_localToWorld);
